The security check page handles a check that cannot be set up badly. If the check's graph entry throws while it is built, the exception escapes from `componentComplete()` or `run()` into the QML engine, which is not prepared for it. If following the check did not succeed when the component completed, a later `run()` can still report success although the page never shows the result. `run()` should report such a failure through its operation, and pick up following when it becomes possible. Leave a warning with the cause for developers.

Two methods of the view model reach into the graph, and neither expects that to fail. `componentComplete()` returns quietly when `graphOf(this)` is null and otherwise assigns `sub_` from `follow()`. `run()` returns a failed operation with "requestFailed" when there is no graph, but with a graph it calls `g->controller(securityCheckProvider)->run()` unprotected. Reading a graph entry for the first time runs its factory, and a factory may throw. The graph even has `StateError` for an entry that start-up should have replaced but did not.

The controller's own `run()` is documented as never failing, and it returns a task, so the check itself is not the weak point. The weak point is the step before it, when the controller is fetched. An exception there is thrown before `operationOf()` receives a task, so no `Operation` exists to carry the failure. `run()` is invoked from QML, and Qt does not support exceptions passing through its engine, so the likely result is that the program terminates. `componentComplete()` is called by the engine as well and carries the same risk.

The second problem is quieter. When `componentComplete()` finds no graph, `sub_` stays empty and nothing tries again. If the object belongs to an attached engine by the time `run()` is called, the check starts and its operation ends with `ok` true, yet `apply()` is never called, so the page gets neither cards nor a score. Catching exceptions in `componentComplete()` alone would make this case more common, because a failed follow would then also leave the page deaf. Catching and retrying therefore belong together.

I let `run()` follow the check first whenever `sub_` is empty, and put both that step and the fetch of the controller in one `try`. The failure becomes `failedOperation()` with the key from `failureKey()`, which already turns an exception into a localisation key. Having `run()` call `componentComplete()` again would be shorter, but that method has to swallow its exception, so `run()` would lose the key. A small local helper, `followCheck()`, that lets exceptions through serves both callers without touching the class declaration.

The helper cannot simply wrap `follow()`. That function makes its first callback before it returns the subscription, and the callback leads through `apply()` to `stateChanged`. A QML handler that calls `run()` at that moment would find `sub_` still empty, follow again, and could recurse without end. `followCheck()` therefore listens, reads the current state, stores the subscription, and only then applies the state. If listening or reading throws, `sub_` is still empty and the next `run()` can try again.

Take an entry whose factory throws `StateError`. Today the exception leaves `componentComplete()`; with the new code it is caught, a warning is written, and `sub_` stays empty. A following `run()` today throws as well; with the new code it returns an operation that fails with "requestFailed", since a `StateError` is not an `ApiFailure`. Now take a graph that is missing at completion and present later. Today `run()` succeeds and the page stays empty; with the new code it subscribes first, so the running state and then the cards arrive.

"requestFailed" tells a developer little, so `warnUnreachable()` logs the text of a `std::exception`, or the key for anything else. I leave the missing graph without a warning, because that case is an expected one and `run()` already answers it. One order also needs care: if `run()` comes before completion, it subscribes early, so `componentComplete()` has to return when `sub_` is already set.

Tests should override the provider's factory with one that throws, then check that `componentComplete()` returns and that the operation from `run()` finishes with `ok` false and the key "requestFailed". Another test should complete the component without a graph, attach one, call `run()` and expect the cards. A third should call `run()` from a `stateChanged` handler and check that the view model does not recurse. Whether an entry whose first build threw can be built again inside the same graph still has to be checked; if it cannot, the retry simply ends as another failed operation.

@@ -3,9 +3,13 @@
  * the component is complete, the view model follows the provider, and apply() rebuilds the rows
  * from the items, keeps the state and then signals. The revealed ids live outside that state, so a
  * value stays revealed when a new run replaces the cards. run() starts the controller and returns
- * its task as an operation.
+ * its task as an operation. It first follows the provider if that has not succeeded yet, and an
+ * exception from the graph ends the operation as failed instead of reaching the QML engine.
  */
 #include "features/security/security_check_view_model.h"
+
+#include <QtCore/QDebug>
+#include <exception>
 
 #include "core/security/security_providers.h"
 #include "screen/operation.h"
@@ -56,6 +60,31 @@
           {QStringLiteral("fixOnTop"), fix.onTop}};
 }
 
+// Follows the check and applies its current state. Throws what the graph throws; sub is then left
+// as it was.
+template <class Fn>
+void followCheck(Graph& g, Subscription& sub, Fn apply) {
+  Subscription following = g.listen(securityCheckProvider, apply);
+  const SecurityCheckState now = g.read(securityCheckProvider);
+  // Stored before the first apply(): a stateChanged handler may call run(), which follows the
+  // check itself when it finds no subscription.
+  sub = std::move(following);
+  apply(now);
+}
+
+// Logs the cause, because the key shown to the user is often only "requestFailed".
+void warnUnreachable(const std::exception_ptr& failure) {
+  QString cause = failureKey(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception: the key is all there is to log.
+  }
+  qWarning().noquote() << "The security check cannot be reached:" << cause;
+}
+
 }  // namespace
 
 CheckFix checkFixFor(const QString& adviceKey) {
@@ -80,8 +109,14 @@
 
 void SecurityCheckViewModel::componentComplete() {
   Graph* g = graphOf(this);
-  if (!g) return;
-  sub_ = follow(*g, securityCheckProvider, [this](const SecurityCheckState& s) { apply(s); });
+  // An earlier run() may have followed the check already.
+  if (!g || sub_) return;
+  try {
+    followCheck(*g, sub_, [this](const SecurityCheckState& s) { apply(s); });
+  } catch (...) {
+    // There is no operation to fail here; run() tries again and reports the failure.
+    warnUnreachable(std::current_exception());
+  }
 }
 
 void SecurityCheckViewModel::apply(const SecurityCheckState& state) {
@@ -109,7 +144,14 @@
 Operation* SecurityCheckViewModel::run() {
   Graph* g = graphOf(this);
   if (!g) return failedOperation(this, QStringLiteral("requestFailed"));
-  return operationOf(this, g->controller(securityCheckProvider)->run());
+  try {
+    // Without a subscription the run would succeed and its cards would never show.
+    if (!sub_) followCheck(*g, sub_, [this](const SecurityCheckState& s) { apply(s); });
+    return operationOf(this, g->controller(securityCheckProvider)->run());
+  } catch (...) {
+    warnUnreachable(std::current_exception());
+    return failedOperation(this, failureKey(std::current_exception()));
+  }
 }
 
 void SecurityCheckViewModel::toggleReveal(const QString& id) {
